In the tAmbiente snapshot code, the variables for the screen image, settings hash, row and column are spelled out as text in keep, in giveBack and in the class declaration, while colour and cursor shape already have shared names. A misspelling would only surface at run time. The rules for saving and restoring settings entries are also buried in two loops, in different functions, among the screen handling. Each variable name should be written once, and the two settings rules should stand together, separate from the screen state. What is saved, what is restored and in which order must stay the same.

keep and giveBack are two halves of one snapshot, and they agree with each other only through instance variable names. For the colour and the cursor shape that agreement goes through kColour and kCursor, which the class declaration uses as well. For the other four variables it goes through repeated literals: "CTELA", "HSETS", "NLINHA" and "NCOLUNA" each appear once in keep and again in giveBack, and the declaration has them a third time in mixed case, as "cTela", "hSets", "nLinha" and "nColuna".

That matters because a wrong name is not caught by the compiler. Instance::var requires a declared variable and throws std::logic_error otherwise. If someone mistypes "NCOLUNA" in giveBack, the file still compiles, and the fault appears when an environment is closed or released. With a constant, the same slip is an undeclared identifier. So I give the remaining four names constants, kImage, kSettings, kRow and kColumn, next to the two that exist, and use them in all three places.

The declaration deserves a check, because its text changes from "cTela" to "CTELA" and likewise for the other three. ClassDef keeps its variable names in upper case, and message names are compared without regard to case, so the class ends up with the same variables in the same order. kColour and kCursor are already declared through upper-case constants in that very line, so this form is in use today. The class name "tAmbiente" is a different matter, since CLASSNAME gives it as registered, and I leave it alone.

The second awkwardness is the settings table. keep walks the entries from 1 up to but not including rt::kSetTableSize and stores the ones that are not nil. giveBack walks the same range and sets an entry to nil when the hash has no key for it. These two rules depend on each other: leaving nil entries out is only safe because the restore clears whatever is missing. At present they sit in separate functions, each surrounded by screen handling, so a reader has to connect them alone. I move them into saveSettings and restoreSettings, placed one after the other, and each carries its half of the explanation. keep and giveBack then read as short lists of what the snapshot holds.

I consider folding both loops into one helper that takes a callable per entry. That would write the range once, but it would add a template or a std::function for two loops of two statements, and the reader would have to follow a callback to learn what happens to an entry. Two adjacent functions with the same loop header are easier to compare. I also consider a plain C++ struct for the snapshot instead of instance variables. That goes too far: the variables are part of the class, and code that sends a message such as CTELA to the object can read them, so they must remain.

Take a table where entry 5 holds 1940, entry 25 is nil and the other entries are left out of consideration. Under the present lines keep stores the pair 5 and 1940 and no key 25. If a dialog then sets entry 5 to 1900 and entry 25 to 10, giveBack finds 1940 for entry 5 and writes it back, finds nothing for entry 25 and writes nil. Under the new lines saveSettings builds the same hash, and restoreSettings performs the same look-ups and the same writes, so entry 5 is again 1940 and entry 25 is again nil.

The order of steps in giveBack has to survive. The settings come first, then the colour, the cursor shape and the screen image, and the position is set last, after the image. I keep that sequence and the comment that states it. With a saved row of 10 and column of 20, both forms end in setPos(10, 20), and an absent row or column still counts as 0 through intOr(0). In keep, the image is likewise still taken before the settings are read.

The guard on the hash also stays in giveBack rather than moving into restoreSettings. It decides whether anything at all is restored, the screen included, so it belongs to the whole snapshot. For an instance whose Init never ran, the settings variable is nil, isHash() is false and the function returns before touching the table or the screen. restoreSettings can therefore take a const rt::Hash& and need not ask what it was given.

Two small repetitions go along with this. giveBack looks up the colour, cursor and image variables once to test the kind and again to use the value; a named const reference for each does one look-up and makes the line shorter. The reference is safe because nothing in giveBack assigns to the instance's variables. The release hook wraps giveBack in a lambda that only forwards its argument, and giveBack already has the signature that ReleaseHook expects, so I pass the function itself.

No caller should notice any of this. The maintenance dialogs create the object through newScreenEnvironment and rely on its release to give the screen back, which still runs giveBack. A test should pin down the entry that was nil at the start and is nil again after Close, a second Close that restores the same state, the restore on release without Close, and the cursor position after the image is back. An instance made without Init, then closed, should leave the settings and the screen as they are.

@@ -18,50 +18,66 @@
 
 namespace {
 
+// The variables that hold the snapshot's screen image, settings hash and cursor position.
+constexpr const char* kImage = "CTELA";
+constexpr const char* kSettings = "HSETS";
+constexpr const char* kRow = "NLINHA";
+constexpr const char* kColumn = "NCOLUNA";
 // The screen's own state beside the settings table: the colour and cursor the settings only
 // mirror (setting entry 15 or 16 does not change the screen; the screen's setters do).
 constexpr const char* kColour = "CCORTELA";
 constexpr const char* kCursor = "NCURSOR";
 
-void keep(rt::Instance& self) {
-  scr::Screen& s = scr::screen();
-  self.var("CTELA") = ui::saveWholeScreen();
+// The settings entries as a hash, number -> value. Entry 0 is not saved, and nil entries are left
+// out of the hash. If only entries 5 and 20 hold values, the hash is {5: v5, 20: v20}.
+rt::Value saveSettings() {
   rt::Value sets = rt::Value::hash();
-  // Entry 0 is not saved, and nil entries are left out of the hash. If only entries 5 and 20 hold
-  // values, the hash is {5: v5, 20: v20}.
   for (int n = 1; n < rt::kSetTableSize; ++n) {
     rt::Value v = rt::settings().get(n);
     if (!v.isNil()) sets.hsh().set(rt::Value(n), v);
   }
-  self.var("HSETS") = sets;
-  self.var("NLINHA") = rt::Value(s.row());
-  self.var("NCOLUNA") = rt::Value(s.col());
+  return sets;
+}
+
+// Puts back a hash made by saveSettings. An entry missing from the hash is set to nil, so entries
+// that were nil when the snapshot was kept are cleared again.
+void restoreSettings(const rt::Hash& sets) {
+  for (int n = 1; n < rt::kSetTableSize; ++n) {
+    const rt::Value* v = sets.find(rt::Value(n));
+    rt::settings().set(n, v ? *v : rt::Value());
+  }
+}
+
+void keep(rt::Instance& self) {
+  scr::Screen& s = scr::screen();
+  self.var(kImage) = ui::saveWholeScreen();
+  self.var(kSettings) = saveSettings();
+  self.var(kRow) = rt::Value(s.row());
+  self.var(kColumn) = rt::Value(s.col());
   self.var(kColour) = rt::Value(s.colour());
   self.var(kCursor) = rt::Value(static_cast<int>(s.cursor()));
 }
 
 void giveBack(rt::Instance& self) {
   scr::Screen& s = scr::screen();
-  const rt::Value& sets = self.var("HSETS");
+  const rt::Value& sets = self.var(kSettings);
   // An instance whose Init never ran has no hash here, so its Close and release leave everything
   // as it is.
   if (!sets.isHash()) return;  // never kept
-  for (int n = 1; n < rt::kSetTableSize; ++n) {
-    const rt::Value* v = sets.hsh().find(rt::Value(n));
-    // An entry missing from the hash is set to nil, so entries that were nil when the snapshot was
-    // kept are cleared again.
-    rt::settings().set(n, v ? *v : rt::Value());
-  }
-  if (self.var(kColour).isText()) s.setColour(self.var(kColour).text());
-  if (self.var(kCursor).isNumber()) s.setCursor(static_cast<scr::CursorShape>(self.var(kCursor).asInt()));
-  if (!self.var("CTELA").isNil()) ui::restoreWholeScreen(self.var("CTELA"));
+  restoreSettings(sets.hsh());
+  const rt::Value& colour = self.var(kColour);
+  if (colour.isText()) s.setColour(colour.text());
+  const rt::Value& cursor = self.var(kCursor);
+  if (cursor.isNumber()) s.setCursor(static_cast<scr::CursorShape>(cursor.asInt()));
+  const rt::Value& image = self.var(kImage);
+  if (!image.isNil()) ui::restoreWholeScreen(image);
   // The position is set last, after the screen image. An absent row or column counts as 0.
-  s.setPos(static_cast<int>(self.var("NLINHA").intOr(0)), static_cast<int>(self.var("NCOLUNA").intOr(0)));
+  s.setPos(static_cast<int>(self.var(kRow).intOr(0)), static_cast<int>(self.var(kColumn).intOr(0)));
 }
 
 rt::ClassDef environmentClass() {
   rt::ClassDef c("tAmbiente");
-  c.var("cTela").var("hSets").var("nLinha").var("nColuna").var(kColour).var(kCursor);
+  c.var(kImage).var(kSettings).var(kRow).var(kColumn).var(kColour).var(kCursor);
   c.method("Init", [](rt::Instance& self, std::span<rt::Value>) {
     RT_FRAME("TTELA", "INIT");
     keep(self);
@@ -74,7 +90,7 @@
   });
   // Release runs the same restore as Close, so an object dropped without Close still gives the
   // screen back.
-  c.onRelease([](rt::Instance& self) { giveBack(self); });
+  c.onRelease(giveBack);
   return c;
 }
 
